When a real-disc identity test fails, its output rarely says why. A failed probe does not say which image could not be read, a mismatch on the loop device is hard to read, and an unexpected end of a copy comes without the copy log or the recorded messages. The two later mounts in the FUSE test are not checked, so a mount that fails there looks like a fault in the copy. A failing run should name the image, mount or title at fault and show the recorded messages. Passing runs should stay as quiet as today.

These tests depend on real tools and kernel features, so a failure can come from the host as easily as from the program. The present checks mostly report that a value was wrong and leave out the evidence needed to tell the two apart. That evidence already exists in the fixture's transcript, in the copy log and in the probe results, so the work is mainly to put it into the failure output.

The probe test begins with `ASSERT_TRUE(one && two)`. Suppose libblkid reads `first` but returns nothing for `second`. The present line reports only that `one && two` is false, which fits either image. With one assertion per image, the same run says that libblkid read no volume from the path held in `second`. The condition as a whole is unchanged, because the test still stops unless both probes give a value.

The loop device check compares two optional `VolumeIdentity` values. That struct declares an equality operator and no stream operator, so GoogleTest most likely falls back to dumping its bytes. I want a small text helper in the fixture that gives the label, type and UUID, or "no volume" when the probe is empty. For the first disc it gives "label PHOTOS_2003, type iso9660, uuid 2003-06-01-10-00-00-00", and the loop device's own values follow on the next line. A `PrintTo` overload is the other option, but it would have to sit in the enclosing `orbisk` namespace to be found by argument-dependent lookup. It could then clash with a similar overload in another test file, so a fixture member is safer.

For the transcript I prefer a `TearDown` that prints the recorded lines when `HasFailure()` is true. Appending the transcript to each assertion would be repetitive and easy to forget in the next test. `TearDown` also runs after a fatal assertion, including one in `SetUp`, so a refused registration shows the message the user would have been given. It writes to `std::cerr` instead of calling `ADD_FAILURE()`, because the transcript explains a failure and is not a second one. This needs `<iostream>`. A passing or skipped test prints nothing extra.

One limit comes from the FUSE test, which clears the transcript before the wrong-disc copy so that it can compare that copy's messages alone. The printed transcript therefore covers what was recorded since the last clear. I accept this and say so in the comment, because keeping a second, uncleared record would complicate the fixture for little gain.

The later mounts matter most. Both `FuseMount mounted(second, drive)` in the wrong-disc block and the final `FuseMount mounted(first, drive)` go straight on to the copy without asking `mounted()`. If the second image fails to mount, `drive` is probably just an empty folder, and the copy may reject it much as it rejects the wrong disc. The test could then pass without having seen the second disc at all. These checks should be assertions and not skips: an earlier mount in the same test has probably succeeded by then, so a failure here is worth reporting.

In `copyAll`, the search result is used without any check that it found something. If the title has no rows, the caller sees only an odd end value, most likely `NothingMarked`. A non-fatal expectation on `search.hits` names the title and still lets the function return its `CopyRun`. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void.

Finally, the two checks on `run.end` should quote the log. In the wrong-disc block the `CopyRun` is a temporary whose log is lost, so I keep it in a local variable. If that copy wrongly ends as `Done`, the present line shows only two enum values, whereas the new one also shows which files were copied. The expected messages and the end values stay as they are. No separate test is needed for this output, but making one expected value wrong for a moment is a quick way to see that it reads well.

@@ -19,6 +19,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace orbisk {
 namespace {
@@ -63,8 +65,28 @@
         std::filesystem::create_directory(drive);
         std::filesystem::create_directory(dir / "out");
     }
+    // After a failure, prints what the dialogs, the tray and the sinks recorded since the
+    // transcript was last cleared; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "transcript:\n";
+        for (const std::string& line : transcript.lines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+    // What a probe found, worded for a failure message.
+    static std::string volumeText(const std::optional<VolumeIdentity>& volume) {
+        if (!volume) {
+            return "no volume";
+        }
+        return "label " + volume->label + ", type " + volume->type + ", uuid " + volume->uuid;
+    }
     CopyRun copyAll(const std::string& title) {
         const Search search = SearchCatalog(catalog, nullptr, "*", title);
+        // Said here because the copy's own result would not show that the title had no files.
+        EXPECT_FALSE(search.hits.empty()) << "the search gave no hits for the title " << title;
         // Selects every hit of the title's search by index, for example {0, 1} for two hits, so
         // the whole registered disc is copied into out.
         std::vector<std::size_t> all;
@@ -78,7 +100,8 @@
 TEST_F(RealDiscs, LibblkidReadsLabelAndUuidFromTheImagesAndALoopDevice) {
     const auto one = ProbeVolume(first);
     const auto two = ProbeVolume(second);
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one) << "libblkid read no volume from " << first;
+    ASSERT_TRUE(two) << "libblkid read no volume from " << second;
     EXPECT_EQ(one->label, "PHOTOS_2003");
     EXPECT_EQ(one->type, "iso9660");
     EXPECT_EQ(one->uuid, "2003-06-01-10-00-00-00") << "an ISO's UUID is its creation time";
@@ -91,7 +114,9 @@
         GTEST_SKIP() << "no loop device here";
     }
     // The loop device must report the same label, type and uuid as the image file it maps.
-    EXPECT_EQ(ProbeVolume(loop.device()), one);
+    const auto onLoop = ProbeVolume(loop.device());
+    EXPECT_EQ(onLoop, one) << "the image: " << volumeText(one) << "\n"
+                           << loop.device() << ": " << volumeText(onLoop);
 }
 
 // A FUSE mount has no device: the disc is known by what a walk of it sees.
@@ -111,13 +136,16 @@
         // The previous FuseMount was destroyed at the closing brace, which frees the drive folder
         // for the second image.
         const FuseMount mounted(second, drive);
+        // An empty drive folder could pass for the wrong disc, so the mount itself is checked.
+        ASSERT_TRUE(mounted.mounted()) << "fuseiso mounted the first disc but not " << second;
         // Cleared so that only the copy's messages are compared, not those logged during
         // registration.
         transcript.lines.clear();
         // One answer for each OK/Cancel prompt in the expected transcript: Ok to the first, then
         // Cancel after the wrong disc has been reported.
         dialogs.answers = {Answer::Ok, Answer::Cancel};
-        EXPECT_EQ(copyAll("Photos 2003").end, CopyRun::End::Cancelled);
+        const CopyRun run = copyAll("Photos 2003");
+        EXPECT_EQ(run.end, CopyRun::End::Cancelled) << "copy log:\n" << run.log;
         EXPECT_EQ(
             transcript.only("message"),
             (Lines{
@@ -129,8 +157,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out/grown.txt"));
     }
     const FuseMount mounted(first, drive);
+    ASSERT_TRUE(mounted.mounted()) << "fuseiso did not mount " << first << " again";
     const CopyRun run = copyAll("Photos 2003");
-    EXPECT_EQ(run.end, CopyRun::End::Done);
+    EXPECT_EQ(run.end, CopyRun::End::Done) << "copy log:\n" << run.log;
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     // The two-byte content shows that grown.txt came from the first disc, the one that was
     // registered.
